Level overrides for a scenario are meant for the gameplay scene, but they are also tried on scenes that have no gameplay screen, such as a menu. There each override writes a failure line to the log, saying that the level has no fish group or does not exist, although the override is fine and takes effect once the gameplay scene is built. Building a scene without a gameplay screen should write none of these lines. In a gameplay scene, a level that really is missing must still be reported as it is today, so that such a line can be trusted.

The hook that install registers calls apply for whatever scene the engine has just built. The engine runs such hooks after any scene's builder, not only after the one that builds the gameplay scene. apply does not ask what kind of scene it was given. It starts the loop over fish_ at once, then runs the loop over fields_, and relies on levelOf to find each level.

The cause of the false reports is in levelOf. It looks up Gameplay_Script_Handler in the scene and returns nullptr when there is none, but it also returns nullptr when the level number is outside totalLevels. Both loops read a null result as a fault in the override and write a log line. The first case only says that this is the wrong scene, while the second says that the scenario asks for a level that does not exist. After levelOf returns, the two can no longer be told apart.

Take a run with one fish override for level 3 and one field override for level 3. When a menu scene without the gameplay screen is built, the present code writes "Scenario: level 3 has no fish group to replace" and then "Scenario: no level 3". Both lines are misleading, because the gameplay scene that comes later may well have level 3. With the new code apply finds no screen, returns before either loop, and writes nothing. The overrides stay in fish_ and fields_, so the next gameplay scene still gets them.

Now take a gameplay scene whose totalLevels has 20 entries and a field override for level 25. The screen is found, and levelOf compares 25 with 20 and returns nullptr, so the log gets "Scenario: no level 25", today and afterwards. This line has to survive, because it points at a real mistake in a scenario. The log is also kept in memory for tests and scenarios to read, so a false failure line there can mislead a check as well as a person.

I want to settle the question of the scene once, at the top of apply, and let levelOf answer only the question of the level. So apply looks up the screen and returns if there is none, and levelOf takes a reference to the screen instead of the scene. With that signature a null result can no longer mean that the screen is absent. It also means that the scene is searched for the screen once per build instead of once per override. That is a small gain and not the reason for the change.

I considered testing for the screen inside each loop, just before the log line, but that repeats the same condition twice and leaves levelOf ambiguous for the next caller. Comparing the scene's name or build index in the hook is another way. It would tie this code to how scenes are registered, whereas the presence of the handler is exactly what the overrides depend on. Dropping the log lines altogether would hide the real mistakes too.

The lookup keeps its true argument, so a screen that is still inactive while the scene is being built is found just as before. Holding the pointer across both loops should be safe: the fish loop works on the fish group of a level, and the handler is probably not part of such a group. The order stays fish first and then fields. The comments that speak of each built scene and of the next scene build become inexact, so they need to say that only a scene with the gameplay screen counts.

A test should register a scene without the handler and one with it, install overrides for a valid level, and build the plain scene first. The log should then hold no line that starts with "Scenario:". Building the gameplay scene afterwards should apply the overrides, which shows that passing over the first scene did not use them up. A second case should ask for a level beyond the end of totalLevels in the gameplay scene and expect the existing message unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks up live objects in a scene and changes them: it restocks levels and sets level fields as a
  * scene is built, and deals damage to fish or the player during play. Level overrides collect in
- * two lists, and the hook added by install replays them on each built scene, fish first and then
- * fields. An override that cannot be applied is logged and skipped, so the rest still take effect.
+ * two lists, and the hook added by install replays them on each built scene that holds the gameplay
+ * screen, fish first and then fields. Any other scene is passed over in silence, since it has no
+ * levels to change. An override that cannot be applied is logged and skipped, so the rest still
+ * take effect.
  * The kill functions go through ApplyDamage, and killSpecies relies on killFish to turn down fish
  * that are not in play.
  */
@@ -30,13 +32,14 @@
     return -1;
 }
 
-// Level N (1-based in the game's own numbering) is totalLevels[N] of the gameplay screen.
-LevelModels* levelOf(rh::Scene& scene, int level) {
-    auto* screen = scene.findComponent<Gameplay_Script_Handler>(true);
+// Level N (1-based in the game's own numbering) is totalLevels[N] of the gameplay screen. Null
+// means that this screen lacks the level; whether the scene has a screen at all is settled by the
+// caller beforehand.
+LevelModels* levelOf(Gameplay_Script_Handler& screen, int level) {
     // Slot 0 passes this check, but it holds a bare placeholder without LevelModels, as does a
     // level left out of the data.
-    if (!screen || level < 0 || level >= static_cast<int>(screen->totalLevels.size())) return nullptr;
-    rh::GameObject* o = screen->totalLevels[static_cast<size_t>(level)].get();
+    if (level < 0 || level >= static_cast<int>(screen.totalLevels.size())) return nullptr;
+    rh::GameObject* o = screen.totalLevels[static_cast<size_t>(level)].get();
     return o ? o->getComponent<LevelModels>() : nullptr;
 }
 
@@ -58,14 +61,19 @@
     if (installed_) return;
     installed_ = true;
     // The hook keeps a pointer to this object, which must therefore outlive the engine's use of
-    // it. Overrides added after install still count from the next scene build.
+    // it. Overrides added after install still count from the next build of a gameplay scene.
     engine.addSceneBuiltHook([this](rh::Scene& s) { apply(s); });
 }
 
 void LevelOverrides::apply(rh::Scene& scene) {
+    // The hook runs for every scene, menus included. Without the gameplay screen there are no
+    // levels, which is no fault of the overrides: they wait for a later build and nothing is
+    // logged.
+    auto* screen = scene.findComponent<Gameplay_Script_Handler>(true);
+    if (!screen) return;
     rh::Log& log = scene.engine().log();
     for (const Fish& f : fish_) {
-        LevelModels* level = levelOf(scene, f.level);
+        LevelModels* level = levelOf(*screen, f.level);
         if (!level || !level->enemies) {
             log.write("Scenario: level " + std::to_string(f.level) + " has no fish group to replace");
             continue;
@@ -99,7 +107,7 @@
         }
     }
     for (const Field& f : fields_) {
-        LevelModels* level = levelOf(scene, f.level);
+        LevelModels* level = levelOf(*screen, f.level);
         if (!level) {
             log.write("Scenario: no level " + std::to_string(f.level));
             continue;
